The start-up code in runCorvane and configureApplication is harder to follow than it needs to be. The sequence of steps is interrupted by details: the wording of the no-display message, the palette colours and the font size calculation. The program name is spelled out three times, the primary screen is looked up twice in one expression, and the display check is split over two returns. Please tidy this so that both functions read as a short series of steps and each detail stands in one place. Behaviour must stay exactly as it is, including the message text, the exit code and the order of the settings.

configureApplication sets the names, the language, the style, the palette and the font, and it does the last two inline. Half of its body is therefore about how a palette and a font are made, and not about which settings the program applies in which order. runCorvane has the same problem on a smaller scale: its first branch is mostly the text of a message. Nothing here is broken. The cost is in reading, and in keeping the repeated pieces consistent when someone changes one of them.

Three repetitions stand out. QStringLiteral("Corvane") is written separately for the application name, the display name and the organisation name. QGuiApplication::primaryScreen() is called once to test for a screen and again to read logicalDotsPerInchY(), inside an argument that already spans two lines. displayAvailable() answers one question, whether any of three environment variables is set, but it does so with an early return for the first and a second return for the other two.

I move the palette and the font into two small functions in the unnamed namespace, programPalette and programFont, and the message into explainNoDisplay. They sit beside displayAvailable(), which already follows this pattern, so the file gains no new structure. I do not make them public, because what other code needs is configureApplication as a whole: the snapshot tool, the bench programs and several shell tests call it to get the same appearance as the program itself. The header therefore stays as it is.

The order matters for the palette. It starts from the style's standardPalette(), so it has to be built after setStyle has installed Fusion. I could let the function fetch QApplication::style() itself, but then nothing at the call would show that dependency. Passing the style as a parameter makes it plain that the palette comes from the style installed on the line above. Window and Button are still both set to Gdi::ButtonFace, and the comment that explains the classic button face moves along with that code.

For the font I keep the screen in a local pointer and use it for both the test and the resolution. With a primary screen at 96 logical dots per inch, the present expression passes 96 to formFontPixelHeight, and by the rule stated in its header that gives 11 pixels. The new function passes the same 96 and gets the same 11. With no primary screen, both forms fall back to the literal 96. The int conversion of logicalDotsPerInchY() stays, so a fractional resolution is truncated exactly as before.

The display check becomes one condition with three operands. If QT_QPA_PLATFORM is set to offscreen and the other two variables are unset, the present code returns true from the early branch, and the new expression is true at its first operand. If only WAYLAND_DISPLAY is set, both give true at the last test. If none is set, both give false, and runCorvane prints the message and returns EXIT_FAILURE. A variable that is set but empty also counts the same way in both, because the calls are still qEnvironmentVariableIsSet.

explainNoDisplay writes the same string literals to stderr with the same std::fputs call, so the terminal output is identical to the last newline. The return of EXIT_FAILURE stays in runCorvane, since the exit code is that function's decision and a reader should see there that start-up ends. The check also still comes before the QApplication object is constructed, which is essential, because the existing comment says that Qt aborts when it finds no display. None of the new functions is called earlier than the code it replaces.

For the program name, a local constant in configureApplication is enough, since the three settings that use it are next to each other. A constant for the whole file would suggest a wider use, and the message to the terminal reads better with the name written out in its sentence. The version string is used once there and stays a literal. I also include QFont and QPalette directly, because the new functions name both types in their signatures. At present the file probably gets QPalette only through another Qt header.

No caller has to change, and no new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, a test would call configureApplication and check that the Window and Button palette colours equal Gdi::ButtonFace, that the font is Arial at the pixel size formFontPixelHeight gives for the primary screen, and that the application, display and organisation names are all Corvane. The no-display path would need a child process started without the three variables, with a check on its exit code and its stderr text.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,42 +23,57 @@
 // the program from a terminal without one gets a plain sentence instead.
 bool displayAvailable()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        return true;
-    }
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
+        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+void explainNoDisplay()
+{
+    std::fputs("Corvane needs a graphical desktop, but no display was found "
+               "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+               "Start it from a desktop session, or over SSH with X forwarding (ssh -X).\n",
+               stderr);
+}
+
+// The style's palette with the classic button face, so the pages, the pictures'
+// edges and the charts look the same on every desktop.
+QPalette programPalette(const QStyle &style)
+{
+    QPalette palette = style.standardPalette();
+    palette.setColor(QPalette::Window, Gdi::ButtonFace);
+    palette.setColor(QPalette::Button, Gdi::ButtonFace);
+    return palette;
+}
+
+// The form font at the primary screen's resolution, 96 dpi when there is none.
+QFont programFont()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(formFontPixelHeight(screen ? int(screen->logicalDotsPerInchY()) : 96));
+    return font;
 }
 
 } // namespace
 
 void configureApplication(QApplication &)
 {
-    QApplication::setApplicationName(QStringLiteral("Corvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
+    const QString name = QStringLiteral("Corvane");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
     QApplication::setApplicationVersion(QStringLiteral("1.1"));
-    QApplication::setOrganizationName(QStringLiteral("Corvane"));
+    QApplication::setOrganizationName(name);
     // Every window is built in the language chosen at start.
     Language::install(Language::current());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The classic button face, so the pages, the pictures' edges and the charts
-    // look the same on every desktop.
-    QPalette pal = QApplication::style()->standardPalette();
-    pal.setColor(QPalette::Window, Gdi::ButtonFace);
-    pal.setColor(QPalette::Button, Gdi::ButtonFace);
-    QApplication::setPalette(pal);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(formFontPixelHeight(
-        QGuiApplication::primaryScreen() ? int(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) : 96));
-    QApplication::setFont(font);
+    QApplication::setPalette(programPalette(*QApplication::style()));
+    QApplication::setFont(programFont());
 }
 
 int runCorvane(int argc, char *argv[], const std::function<void(TMainFrm &)> &shown)
 {
     if (!displayAvailable()) {
-        std::fputs("Corvane needs a graphical desktop, but no display was found "
-                   "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Start it from a desktop session, or over SSH with X forwarding (ssh -X).\n",
-                   stderr);
+        explainNoDisplay();
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
